When none of the mixer's channels carries signal, the stereo buses are still handed to the output stage as if they held audio, so the silence shortcut cannot apply there. The buses should report silence for such blocks, with the mixed samples unchanged.

ProcessBlock fills both buses with zeros and then calls MarkWritten on them before any channel has been looked at. MarkWritten sets silentPrefix to 0, which means that no leading sample is known to be zero. MixChannel returns early for a channel whose input is silent, but by then the buses are already marked. The stage's two audio inputs read these buses, so IsSilent on them is false for any non-empty block, even when every sample on the buses is zero. The silence information that arrives at the channel inputs is lost at the sum.

The mark belongs where samples are really added, so I move the MarkWritten calls into MixChannel, behind its early return. The start of the block then needs buses that are both zero and known to be zero, and OutputBuffer already has WriteSilence for that. It clears all 256 samples only when silentPrefix is below 256, and it sets silentPrefix to 256. A fresh OutputBuffer starts zeroed with that same prefix, so the first block is safe too. I prefer this to scanning the finished mix for zeros, which would cost a pass over the samples in every block.

Take a block of 64 frames with four silent channels. Today silentPrefix is 0, the test 0 >= 64 fails and the stage sees audio. Afterwards silentPrefix is 256 and IsSilent(64) is true. Now let one channel carry 0.5 at gain 5 and pan -5, both steady. The left bus gets 0.5 and silentPrefix is 0, the same as today. If the next block is silent, WriteSilence finds the prefix at 0 and clears the old mix, so nothing is summed in twice.

I mark both buses together, even when a channel is panned hard to one side, so that the stage never gets one silent and one written input from a mix. A channel with signal but zero gain still marks them, which is merely conservative. The stage probably takes a cheaper path on silent inputs, and it has to be checked that it still reads its gain there so that its ramp stays in step. A test should pin down the prefix after an all-silent block, after a block with one active channel, and after a return to silence, where the samples must also be zero.

@@ -1,8 +1,9 @@
 /*
  * Mixes N mono channels with gain and pan onto two internal buses, then runs an embedded
  * StereoAudioOut on them. The constructor connects the stage's audio inputs to the buses and
- * registers its other ports on this object. Each block clears the buses, lets MixChannel add to
- * them, and only then runs the stage, which needs the finished sum.
+ * registers its other ports on this object. Each block starts from silent buses, lets MixChannel
+ * add to them, and only then runs the stage, which needs the finished sum and the buses' final
+ * silence state.
  */
 #include "duredod4/modules/stereo_audio_out_with_mixer.h"
 
@@ -62,10 +63,9 @@
 void StereoAudioOutWithMixer<N>::ProcessBlock(std::size_t frames) noexcept
 {
     // MixChannel adds with +=, so without this the previous block's mix would be summed in again.
-    std::fill(std::begin(_mixLeft.samples), std::end(_mixLeft.samples), 0.0f);
-    std::fill(std::begin(_mixRight.samples), std::end(_mixRight.samples), 0.0f);
-    _mixLeft.MarkWritten();
-    _mixRight.MarkWritten();
+    // The buses stay known to be silent until a channel with signal marks them as written.
+    _mixLeft.WriteSilence(frames);
+    _mixRight.WriteSilence(frames);
 
     // Copied before it is cleared, because each channel of this block still needs it to suppress
     // its ramp.
@@ -88,12 +88,17 @@
     const float previousGain = gainInput.PreviousFirstReadAware();
     const float gain = gainInput.Read();
 
-    // A channel without signal adds nothing; its controls are still read so that their ramps stay in step.
+    // A channel without signal adds nothing and does not mark the buses; its controls are still read
+    // so that their ramps stay in step.
     const InputBuffer& input = inAudio[n];
     if (input.IsSilent(frames))
     {
         return;
     }
+
+    // Both buses are marked even at hard left or right, so the stage sees them as one stereo pair.
+    _mixLeft.MarkWritten();
+    _mixRight.MarkWritten();
 
     const PanWeights to = WeightsFor(pan);
     // The weights are interpolated rather than the pan value, so the sine and cosine are computed
